When a database statement fails while a bill's pre-checkout state is looked up or a sub-bill number is taken, the real failure gets lost. The user may be told that an open bill is not open, and a write conflict is no longer recognised as one, so the write is not tried again. Both failures should keep their own error and conflict status, and "not open" should be reported only when the database finds no such bill.

Both places confuse a statement that failed with a statement that ran and found nothing. After a refused lock, `exists` is computed from `runPrepared(state, {billID}) && state->next() && ...`, so a failed count gives the same `false` as a count of zero, and the refusal says that the bill is not open. When a sub-bill number is taken, one condition covers both a failed `runPrepared` and a missing row, and `lastError` is then used to guess which of the two happened.

The wrong text is the smaller problem. `runPrepared` reports a failure through `failSql`, which stores the server's text and sets `conflict` when the server ended the transaction because of a deadlock or serialisation conflict. `fail()` then stores its own text and resets `conflict` to false. The `write()` wrapper relies on that flag: it runs an attempt a second time in its own transaction, or refuses with the conflict message, only while `conflict` is set. So calling `fail(lastError)` preserves the text but discards the one piece of information that allows the retry.

Take bill "B1" and a deadlock on the `ItemSeq` update. Today `lastError` holds the server's text, `conflict` goes from true back to false, and the operator gets the raw server message with no second attempt. With a plain `return false`, `conflict` stays true and `write()` can start again. If instead the `COUNT(*)` look-up for "B1" fails, the present answer is "the bill B1 is not open", although nothing was learned about the bill. The new answer is the look-up's own error.

I could save `conflict` before calling `fail()` and restore it afterwards, but that would repair state that need not be touched at all. Returning false straight after a failed `runPrepared` is simpler, and the insert into `bi_TempSubBill` already does the same. It also removes the guess based on `lastError.isEmpty()`, which is fragile: a text left over from an earlier failure that was tolerated would be reported in place of "not open". Once the run has succeeded, a missing row can only mean that the bill is not open, so that message no longer depends on older state. The null checks before `finish()` become unnecessary as well, because `runPrepared` returns false for a null statement, and a failed execution should leave no result open to finish.

The pre-checkout and "not open" texts keep their wording when the look-up succeeds. A caller does notice one difference: a conflict at either statement now leads to a retry, or to the conflict refusal when the caller owns the transaction or the second attempt meets a conflict too. Repeating the attempt should not print tickets twice, since `write()` forgets the queued jobs first. A test should force each statement to fail and check that `lastError` holds the database's text and that `conflict` survives. It should also take a sub-bill number for a missing bill with an old text in `lastError`, and expect "not open".

@@ -237,10 +237,13 @@
     if (locked) return true;
     // Refused: say why.
     QSqlQuery* state = prepared(QStringLiteral("SELECT COUNT(*) FROM bi_TempBill WHERE BillID = ?"));
+    // A look-up that failed says nothing about the bill. Its own error and conflict mark stand, so
+    // write() can still run the attempt again.
+    if (!runPrepared(state, {billID})) return false;
     // With zero rows updated, an existing bill can only have been excluded by the pre-checkout
     // filter. A missing one is not open.
-    const bool exists = runPrepared(state, {billID}) && state->next() && state->value(0).toInt() > 0;
-    if (state) state->finish();
+    const bool exists = state->next() && state->value(0).toInt() > 0;
+    state->finish();
     return fail(exists ? QStringLiteral("the bill %1 is in pre-checkout").arg(billID)
                        : QStringLiteral("the bill %1 is not open").arg(billID));
 }
@@ -698,12 +701,14 @@
         if (recordSubBill) {
             QSqlQuery* seq = prepared(QStringLiteral(
                 "UPDATE bi_TempBill SET ItemSeq = ItemSeq + 1 WHERE BillID = ? RETURNING ItemSeq"));
-            // A failed run has already set lastError. An empty lastError means there was no row,
-            // so the bill is not open.
-            if (!runPrepared(seq, {billID}) || !seq->next()) {
-                if (seq) seq->finish();
-                return fail(lastError.isEmpty() ? QStringLiteral("the bill %1 is not open").arg(billID)
-                                                : lastError);
+            // A failed run has already set lastError and conflict. Calling fail() here would clear
+            // the conflict mark, and write() would not run the attempt again.
+            if (!runPrepared(seq, {billID})) return false;
+            // The statement ran, so no row means the bill is not open, whatever an earlier failure
+            // left in lastError.
+            if (!seq->next()) {
+                seq->finish();
+                return fail(QStringLiteral("the bill %1 is not open").arg(billID));
             }
             // The sub-bill ID uses the bumped ItemSeq: bill "B1" going from 12 to 13 gives
             // "B1-S13".
